The queue tests read elements only one at a time through QueueRead, so nothing in them exercises QueueReadBatch. A mistake in how a batch counts, orders or flags its elements would go unnoticed here. We want these tests to cover batches too:

- the size limit and the order of elements
- the read that does not wait on an empty socket
- a waiting batch that returns with its first element
- truncated and malformed flags that belong to their own element
- another user's datagram in the middle of a batch
- many threads writing at once
- a batch read after QueueWakeup

The existing checks must stay.

QueueReadBatch is the reading call with the most to promise. It returns every element the socket holds, up to a maximum, in queue order, with flags and a writer's pid for each one, and it can be told not to wait. QueueRead is described as the same call with a maximum of 1. The tests here use only QueueRead, so they see the batch machinery at the one size where order, count and per-element state cannot go wrong.

The faults that matter appear only when one call returns two or more elements. A flag could land on the wrong element, a count could be off by one, or a dropped datagram could shift its neighbours. With QueueRead there is a single output element per call, so each of those faults stays hidden. The need is therefore for cases that put several datagrams in the socket before a single read.

QueueReadBatch takes an array of pointers to elements and a separate count. Building that array in every test would bury the checks, so I want a small struct named Batch that owns the elements, the pointers and the count, with a Read method that passes them on. Its pointers refer to its own vector, so a copy would point at the wrong elements. No test copies one, and I keep it that simple.

The basic case writes five empty elements with codes 100 to 104 and reads them into a batch of three without waiting. The counts must be 3, then 2, then 0, and the codes must continue across the first two reads. The third call covers the empty socket, which has to give QUEUE_OK with a count of 0 instead of blocking. Reading the same five elements with QueueRead would take five calls and say nothing about the limit or the empty case.

I keep five as the number of unread elements on purpose. Nobody reads while the test writes, and a Unix datagram socket holds a limited number of datagrams, with a system-wide setting behind it. A case that filled a whole batch of 64 from one thread could run into the two-second send limit and fail for a reason unrelated to batches. Five is probably well below any usual setting.

The opposite mistake would be a waiting batch that blocks until it is full. For that, a reader thread asks for QUEUE_BATCH_MAX elements and the test then writes exactly one. The read must come back with a count of 1. If the write itself fails, the test calls QueueWakeup before it joins the thread, so that a broken writer shows up as a failed check and not as a hang.

The outcome of that case does not depend on the 100 ms sleep. The sleep only makes it likely that the reader is already waiting when the element arrives. If the thread starts late, it finds the one element in the socket and still returns a count of 1. A slow machine can therefore weaken what the case exercises, but it cannot make the case fail.

For the flags I send the oversized datagram and then the short one, and read both with one call. Element 0 must be truncated but not malformed, with a length of VRN_REQUEST_SIZE + 10, which is 2078. Element 1 must be malformed but not truncated. With two QueueRead calls into one element, a reader that mixed up the flags of neighbours would have no neighbour to confuse, so only the batch can show it.

The same two elements are then filled a second time with plain RQ_DUMP_CLOSE writes. This pins down that the flags and the length are set afresh on each read, since a server would naturally keep its elements and reuse them. I check only the flags and the length there. The bytes of data beyond the reported length are not something the queue's description promises for an ordinary element, so I leave them out.

The case with another user's datagram needs a second write from a child that has changed its user. That child body exists once today, written out in the test. I move it into a helper, WriteAsStranger, that takes the connected client and returns the child's result. The existing check keeps its meaning, because the same identity switches and the same RQ_STOP_SERVER write run in the child, and QUEUE_OK is still what is expected back.

In the batch, the stranger's write goes between two of the test's own. The expected count is 3, not 2, because a foreign datagram is replaced by an empty element that the reader can count. Element 1 must be foreign and malformed with code 0 and pid 0. Elements 0 and 2 must carry the test's pid, and element 2 must still read "after". That fails if credentials are matched to the wrong element or if the foreign one is silently skipped.

The test with many writers is where order under load matters. Today it takes one element per pass of its loop until it has THREADS * EACH of them. Switching it entirely to batches would lose the coverage of QueueRead under load, and duplicating the test would repeat its writer threads. I let the loop alternate instead: one pass uses QueueRead, and the next uses a batch of up to 64, so the two calls also have to hand over to each other cleanly.

The checks on each element stay as they are there: the tid must be below THREADS, and the number in the text must be the next one for that thread. The loop now advances by the number of elements returned, so a batch count of 0 would make a pass without progress and one above the maximum would read past the vector. Both are asserted before the elements are looked at. At the end, the total must be exactly THREADS * EACH, so an element delivered twice is caught as well.

Finally, QueueWakeup promises that every later read reports the stop, whichever call is used. The wakeup test already checks this for a later QueueRead, and a waiting batch read on the same server belongs right after it and must also give QUEUE_STOPPED. I leave the non-waiting form out of that check, because how it ranks an empty socket against a stop is less plainly stated. No new header is needed, since queue.h already declares what these cases call.

@@ -83,6 +83,33 @@
   close(fd);
   close(dirFd);
   return n;
+}
+
+// Elements for QueueReadBatch to fill, and the pointers to them that it takes.
+struct Batch {
+  explicit Batch(size_t max) : elements(max) {
+    for (QueueElement& e : elements) out.push_back(&e);
+  }
+  int Read(QueueServer* q, bool wait) {
+    return QueueReadBatch(q, out.data(), out.size(), &count, wait);
+  }
+
+  std::vector<QueueElement> elements;
+  std::vector<QueueElement*> out;
+  size_t count = 0;
+};
+
+// Writes an element through the open `client` from a child that has become
+// another user; the result of the write, or 10 when the switch failed.
+int WriteAsStranger(QueueClient* client) {
+  Child stranger = ForkChild([&] {
+    if (setgroups(0, nullptr) != 0 || setresgid(NOBODY, NOBODY, NOBODY) != 0 ||
+        setresuid(NOBODY, NOBODY, NOBODY) != 0) {
+      return 10;
+    }
+    return QueueWrite(client, RQ_STOP_SERVER, nullptr, 0);
+  });
+  return WaitChild(&stranger);
 }
 
 TEST_F(QueueTest, ElementsArriveWholeWithTheWritersPidFromTheKernel) {
@@ -167,6 +194,27 @@
   QueueClient client;
   ASSERT_EQ(QueueOpen(VRN_QUEUE_NAME, &client), QUEUE_OK);
   EXPECT_EQ(QueueWrite(&client, RQ_TRACE, big.data(), VRN_REQUEST_SIZE + 1), QUEUE_FAILED);
+
+  // In one batch the flags stay with their own element, and the next batch
+  // into the same elements sets them afresh.
+  ASSERT_EQ(SendRaw(SocketPath(), big.data(), big.size()), static_cast<ssize_t>(big.size()));
+  ASSERT_EQ(SendRaw(SocketPath(), shortOne, sizeof(shortOne)), 3);
+  Batch batch(2);
+  ASSERT_EQ(batch.Read(&server, true), QUEUE_OK);
+  ASSERT_EQ(batch.count, 2u);
+  EXPECT_TRUE(batch.elements[0].truncated);
+  EXPECT_FALSE(batch.elements[0].malformed);
+  EXPECT_EQ(batch.elements[0].length, static_cast<size_t>(VRN_REQUEST_SIZE + 10));
+  EXPECT_FALSE(batch.elements[1].truncated);
+  EXPECT_TRUE(batch.elements[1].malformed);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(QueueWrite(&client, RQ_DUMP_CLOSE, nullptr, 0), QUEUE_OK);
+  ASSERT_EQ(batch.Read(&server, true), QUEUE_OK);
+  ASSERT_EQ(batch.count, 2u);
+  for (const QueueElement& again : batch.elements) {
+    EXPECT_FALSE(again.truncated);
+    EXPECT_FALSE(again.malformed);
+    EXPECT_EQ(again.length, 0u);
+  }
   QueueClose(&client);
 }
 
@@ -176,14 +224,7 @@
   // Connected before the switch: the folder is the owner's alone.
   QueueClient client;
   ASSERT_EQ(QueueOpen(VRN_QUEUE_NAME, &client), QUEUE_OK);
-  Child stranger = ForkChild([&] {
-    if (setgroups(0, nullptr) != 0 || setresgid(NOBODY, NOBODY, NOBODY) != 0 ||
-        setresuid(NOBODY, NOBODY, NOBODY) != 0) {
-      return 10;
-    }
-    return QueueWrite(&client, RQ_STOP_SERVER, nullptr, 0);
-  });
-  ASSERT_EQ(WaitChild(&stranger), QUEUE_OK);
+  ASSERT_EQ(WriteAsStranger(&client), QUEUE_OK);
   const char text[] = "after";
   ASSERT_EQ(QueueWrite(&client, RQ_TRACE, text, sizeof(text)), QUEUE_OK);
 
@@ -200,6 +241,23 @@
   EXPECT_EQ(e.code, static_cast<uint32_t>(RQ_TRACE));
   EXPECT_EQ(e.pid, getpid());
   EXPECT_STREQ(reinterpret_cast<const char*>(e.data), "after");
+
+  // In a batch the empty element stands between its neighbours.
+  ASSERT_EQ(QueueWrite(&client, RQ_DUMP_CLOSE, nullptr, 0), QUEUE_OK);
+  ASSERT_EQ(WriteAsStranger(&client), QUEUE_OK);
+  ASSERT_EQ(QueueWrite(&client, RQ_TRACE, text, sizeof(text)), QUEUE_OK);
+  Batch batch(3);
+  ASSERT_EQ(batch.Read(&server, true), QUEUE_OK);
+  ASSERT_EQ(batch.count, 3u);
+  EXPECT_FALSE(batch.elements[0].foreign);
+  EXPECT_EQ(batch.elements[0].pid, getpid());
+  EXPECT_TRUE(batch.elements[1].foreign);
+  EXPECT_TRUE(batch.elements[1].malformed);
+  EXPECT_EQ(batch.elements[1].code, 0u);
+  EXPECT_EQ(batch.elements[1].pid, 0);
+  EXPECT_FALSE(batch.elements[2].foreign);
+  EXPECT_EQ(batch.elements[2].pid, getpid());
+  EXPECT_STREQ(reinterpret_cast<const char*>(batch.elements[2].data), "after");
   QueueClose(&client);
 }
 
@@ -441,6 +499,42 @@
   QueueClose(&client);
 }
 
+TEST_F(QueueTest, BatchTakesWhatTheSocketHoldsUpToItsMax) {
+  ASSERT_EQ(QueueCreate(VRN_QUEUE_NAME, &server), QUEUE_OK);
+  QueueClient client;
+  ASSERT_EQ(QueueOpen(VRN_QUEUE_NAME, &client), QUEUE_OK);
+  for (uint32_t code = 100; code < 105; ++code) {
+    ASSERT_EQ(QueueWrite(&client, code, nullptr, 0), QUEUE_OK);
+  }
+  // Five elements, three to a batch; the empty socket is not waited for.
+  Batch batch(3);
+  uint32_t next = 100;
+  for (size_t expected : {3u, 2u, 0u}) {
+    ASSERT_EQ(batch.Read(&server, false), QUEUE_OK);
+    ASSERT_EQ(batch.count, expected);
+    for (size_t i = 0; i < batch.count; ++i) EXPECT_EQ(batch.elements[i].code, next++);
+  }
+  QueueClose(&client);
+}
+
+TEST_F(QueueTest, WaitingBatchReturnsWithItsFirstElement) {
+  ASSERT_EQ(QueueCreate(VRN_QUEUE_NAME, &server), QUEUE_OK);
+  QueueClient client;
+  ASSERT_EQ(QueueOpen(VRN_QUEUE_NAME, &client), QUEUE_OK);
+  Batch batch(QUEUE_BATCH_MAX);
+  int result = -1;
+  std::thread reader([&] { result = batch.Read(&server, true); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const int written = QueueWrite(&client, RQ_DUMP_CLOSE, nullptr, 0);
+  if (written != QUEUE_OK) QueueWakeup(&server);  // else the reader never ends
+  reader.join();
+  ASSERT_EQ(written, QUEUE_OK);
+  ASSERT_EQ(result, QUEUE_OK);
+  ASSERT_EQ(batch.count, 1u);
+  EXPECT_EQ(batch.elements[0].code, static_cast<uint32_t>(RQ_DUMP_CLOSE));
+  QueueClose(&client);
+}
+
 TEST_F(QueueTest, ManyThreadsWriteAtOnceAndEveryElementArrives) {
   ASSERT_EQ(QueueCreate(VRN_QUEUE_NAME, &server), QUEUE_OK);
   QueueClient client;
@@ -459,15 +553,27 @@
     });
   }
   std::vector<int> next(THREADS, 0);
-  QueueElement e;
-  for (int n = 0; n < THREADS * EACH; ++n) {
-    ASSERT_EQ(QueueRead(&server, &e), QUEUE_OK);
-    TraceRequest r;
-    memcpy(&r, e.data, sizeof(r));
-    ASSERT_LT(r.tid, static_cast<uint32_t>(THREADS));
-    // Each thread's elements come in its own order.
-    EXPECT_EQ(atoi(r.text), next[r.tid]++);
-  }
+  // Single reads and batches by turns.
+  Batch batch(QUEUE_BATCH_MAX);
+  int n = 0;
+  for (bool single = true; n < THREADS * EACH; single = !single) {
+    if (single) {
+      ASSERT_EQ(QueueRead(&server, batch.out[0]), QUEUE_OK);
+      batch.count = 1;
+    } else {
+      ASSERT_EQ(batch.Read(&server, true), QUEUE_OK);
+      ASSERT_GE(batch.count, 1u);
+      ASSERT_LE(batch.count, batch.elements.size());
+    }
+    for (size_t i = 0; i < batch.count; ++i, ++n) {
+      TraceRequest r;
+      memcpy(&r, batch.elements[i].data, sizeof(r));
+      ASSERT_LT(r.tid, static_cast<uint32_t>(THREADS));
+      // Each thread's elements come in its own order.
+      EXPECT_EQ(atoi(r.text), next[r.tid]++);
+    }
+  }
+  EXPECT_EQ(n, THREADS * EACH);
   for (std::thread& w : writers) w.join();
   for (int t = 0; t < THREADS; ++t) EXPECT_EQ(failures[t], 0);
   QueueClose(&client);
@@ -486,6 +592,8 @@
   EXPECT_EQ(result, QUEUE_STOPPED);
   QueueElement e;
   EXPECT_EQ(QueueRead(&server, &e), QUEUE_STOPPED);
+  Batch batch(QUEUE_BATCH_MAX);
+  EXPECT_EQ(batch.Read(&server, true), QUEUE_STOPPED);
 }
 
 TEST_F(QueueTest, PathLongerThanASocketAddressStillWorks) {
